When a check in the key event tests fails, the output says little about the cause. Modifier flags print as plain decimal numbers, and the Tab walk prints raw pointers. A key event that never reaches the view shows up only as odd values. For letter keys, whose expected code is `KeyCode::Unknown`, a missing `keyUp` even passes unnoticed. Please make failures say which event did not arrive and what the view received instead, show modifiers by name, and show the Tab walk as view names. A missing `keyUp` must fail in every key code case.

The key code test clears `view->lastEvents`, clicks a key, and then compares fields of `view->last("keyDown")` and `view->last("keyUp")`. `last` is a map lookup with `operator[]`, so asking for a kind that never came stores and returns a default `Event`. The clear protects a case from the events of the case before, but nothing says outright that an event is missing.

For `keyUp` this is a real hole and not only poor wording. A default `Event` carries `KeyCode::Unknown`, and the only check on the release compares its `keyCode()` with `c.keyCode`. Take the case of `Qt::Key_A` with `Qt::ControlModifier`, which expects `KeyCode::Unknown`. If the release were lost, the present line would compare 0xFFFF with 0xFFFF and pass. With `Qt::Key_Tab` the same loss would fail as 65535 against 48, which at least fails but points at the key code translation instead of at delivery.

A missing `keyDown` cannot pass today, because the default event's type is `MouseMoved` and the type check expects `KeyDown`. The reader would still see several mismatches at once, none of which says that no key came. So I want an explicit arrival check for both kinds, made before any field is read. The order matters, because `last` itself inserts the entry that the arrival check looks for.

`RecordingView` can already write every event into a log, and both tests pass `nullptr` for it. Passing a real vector costs little and gives the failure message its most useful part, which is the list of events that did arrive. An empty list suggests that the focus or the window is wrong, while a list with only `v keyDown` points at the release. The view does not own the log, and the window retains the view, so I declare the log before the window in both tests. Locals are destroyed in reverse order, so the log is then still alive if the window's teardown sends an event to a view.

I considered comparing the whole log with `v keyDown` followed by `v keyUp`. That would be stricter, but QTest probably sends presses of the modifier keys themselves around the main key, and how the window translates those still has to be checked. An exact list could therefore fail for a reason this test is not about. Requiring only that each kind is present, and printing the log in the message, closes the hole without a new assumption.

Clearing now concerns two containers, and the unmodified A at the end of the test needs it as well. Today that click runs without a clear, so a lost press would be judged by the events left from the Z case. I put the clearing and the click into one small lambda, `send`, and use it in both places. The last check then compares `characters()` only with what this click produced, after its own arrival check on `keyDown`.

For the modifier bits I keep the numeric comparison, because it also catches stray bits that have no name, and I append the names as a message. Suppose Z with all four modifiers lost its Command bit. The present output would be 917504 against 1966080, which the reader has to convert by hand. The new message adds "arrived with Shift Control Option, expected Shift Control Option Command". When no known bit is set, the helper says "none", so a lost Command on A reads as "arrived with none, expected Command".

The arrival checks do not stop the case. If an event is missing, the field checks below still run and may add their own mismatches, but the first failure already states the cause. Leaving the loop iteration early would hide a wrong `keyDown` whenever only the `keyUp` is lost, so I prefer the extra lines. The existing `SCOPED_TRACE` is active while the lambda runs, so the key combination still appears with the arrival failure.

The Tab walk stores `Responder*` values, and gtest prints those as addresses. With five views in play, the reader cannot tell which address belongs to which view. I record a name for each visited responder instead. The five view names are distinct, so comparing names is as strict as comparing pointers for these views. The window gets its own name, any other responder gives its class name, and a null pointer gives "null", so none of them can be mistaken for an expected view.

For example, if Tab stopped on the view that refuses focus, the first entry would read "plain" where "second" is expected, instead of one address against another. The expected walk becomes second, third, first, third, second, which is the order that the present list of `views[2]`, `views[4]`, `views[0]`, `views[4]`, `views[2]` describes. The comment above the steps counts in indices, so I restate it in names to match the list. The shared log goes into this message too, which separates a Tab that never arrived from one that arrived and moved the focus wrongly.

These are tests, so the change is its own coverage. What it has to pin down is that each key code case receives both a press and a release, whatever code it expects. The existing checks on type, key code, flags and window keep their comparisons, and the walk keeps its five steps.

@@ -15,12 +15,45 @@
 using KitTest::ObjPtr;
 using KitTest::RecordingView;
 
+namespace {
+
+// The names of the modifier bits for failure messages, each after a space; " none" without any. Bits
+// that have no name are left out, so print this beside the number and not in its place.
+std::string flagNames(uint64_t flags)
+{
+    std::string names;
+    for (const auto& [bit, name] :
+         {std::pair{ModifierFlag::Shift, " Shift"}, std::pair{ModifierFlag::Control, " Control"},
+          std::pair{ModifierFlag::Option, " Option"}, std::pair{ModifierFlag::Command, " Command"}}) {
+        if (flags & bit)
+            names += name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
+
 TEST(KeyEvents, QtKeysArriveWithThePlatformKeyCodesAndModifierBits)
 {
+    // Before the window, which retains the view: the log must outlive both.
+    std::vector<std::string> log;
     auto window = KitTest::shownWindow();
-    auto view = adopt(new RecordingView("v", {0, 0, 50, 50}, nullptr));
+    auto view = adopt(new RecordingView("v", {0, 0, 50, 50}, &log));
     window->contentView()->addSubview(view.get());
     window->makeFirstResponder(view.get());
+
+    // Without the clearing, a key that never arrived could be judged by the events of the one before.
+    auto send = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        log.clear();
+        view->lastEvents.clear();
+        KitTest::keyClick(window.get(), key, modifiers);
+    };
+    // To be asked before last(), which stores a default event for a kind that never came. That event
+    // has the code Unknown, just what the letter keys expect.
+    auto expectArrived = [&](const std::string& kind) {
+        EXPECT_TRUE(view->lastEvents.contains(kind))
+            << "no " << kind << " arrived; the view got " << testing::PrintToString(log);
+    };
 
     const uint64_t shift = ModifierFlag::Shift, command = ModifierFlag::Command, control = ModifierFlag::Control,
                    option = ModifierFlag::Option;
@@ -54,27 +87,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // Without this, a key that never arrived could be judged by the events of the case before.
-        view->lastEvents.clear();
-        KitTest::keyClick(window.get(), c.key, c.modifiers);
+        send(c.key, c.modifiers);
+        expectArrived("keyDown");
+        expectArrived("keyUp");
         const Event& down = view->last("keyDown");
         EXPECT_EQ(down.type(), EventType::KeyDown);
         EXPECT_EQ(down.keyCode(), c.keyCode);
-        EXPECT_EQ(down.modifierFlags(), c.flags);
+        EXPECT_EQ(down.modifierFlags(), c.flags)
+            << "arrived with" << flagNames(down.modifierFlags()) << ", expected" << flagNames(c.flags);
         EXPECT_EQ(down.window(), window.get());
         EXPECT_EQ(view->last("keyUp").keyCode(), c.keyCode);
     }
-    KitTest::keyClick(window.get(), Qt::Key_A);
+    send(Qt::Key_A, {});
+    expectArrived("keyDown");
     EXPECT_EQ(view->last("keyDown").characters(), u"a");
 }
 
 TEST(KeyEvents, TabAndShiftTabWalkTheKeyViewLoop)
 {
+    // Before the window, which retains the views: the log must outlive them all.
+    std::vector<std::string> log;
     auto window = KitTest::shownWindow();
+    const std::vector<std::string> names = {"first", "plain", "second", "hidden", "third"};
     std::vector<ObjPtr<RecordingView>> views;
-    for (const char* name : {"first", "plain", "second", "hidden", "third"}) {
-        auto v = adopt(new RecordingView(name, {0, 0, 10, 10}, nullptr, false, true));
-        v->acceptsFocus = std::string(name) != "plain";
+    for (const std::string& name : names) {
+        auto v = adopt(new RecordingView(name, {0, 0, 10, 10}, &log, false, true));
+        v->acceptsFocus = name != "plain";
         window->contentView()->addSubview(v.get());
         views.push_back(v);
     }
@@ -83,18 +121,28 @@
     views[3]->setHidden(true);
     window->makeFirstResponder(views[0].get());
 
-    std::vector<Responder*> visited;
+    // Names instead of pointers, so that a failure shows where the walk went.
+    auto nameOf = [&](Responder* responder) -> std::string {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i].get() == responder)
+                return names[i];
+        }
+        if (responder == window.get())
+            return "window";
+        return responder ? responder->className() : "null";
+    };
+    std::vector<std::string> visited;
     auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         KitTest::keyClick(window.get(), key, modifiers);
-        visited.push_back(window->firstResponder());
+        visited.push_back(nameOf(window->firstResponder()));
     };
-    // Starting from views[0], Tab gives 2, then 4, then wraps to 0; Shift+Tab wraps back to 4 and
-    // then gives 2.
+    // Starting from "first", Tab gives "second", then "third", then wraps to "first"; Shift+Tab
+    // wraps back to "third" and then gives "second".
     step(Qt::Key_Tab, {});
     step(Qt::Key_Tab, {});
     step(Qt::Key_Tab, {});
     step(Qt::Key_Backtab, Qt::ShiftModifier);
     step(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(visited, (std::vector<Responder*>{views[2].get(), views[4].get(), views[0].get(), views[4].get(),
-                                                views[2].get()}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"second", "third", "first", "third", "second"}))
+        << "the views got " << testing::PrintToString(log);
 }
